The tests for the message language check locale variables that are set in the environment, but never ones that are missing. Please cover unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG reading as empty, and LANG alone still choosing Japanese, because many systems set only some of them.

The opening comment describes what the tests cover today. The first passes the variables in directly, the second sets the environment and checks that the four values are read back unchanged, and the last deals only with the meaning line. That leaves out a variable that does not exist at all. To the process this differs from a variable set to an empty text: std::getenv returns a null pointer for the former and a pointer to "" for the latter. A reader that built a std::string straight from that pointer would handle the second case and go wrong on the first.

The header promises that an unset variable is empty in MessageLocaleVariables, so the expected values follow from the contract. I want a separate test for this, because the existing environment test is about values coming back unchanged, and absence is a different promise. ScopedEnvironment already takes a second list of names to unset and restores every variable it touches, so the test needs no helper and leaves nothing behind for other tests.

With all four variables unset, MessageLocaleFromEnvironment() should give "" for language, lcAll, lcMessages and lang, and ReadsJapanese on that result should be false, since the locale then counts as "C". If LANG is then set to ja_JP.UTF-8 while the other three stay unset, ReadsJapanese should be true. The present tests exercise neither environment. The second step matters because an answer of false alone would also come from code that never sees LANG.

The test has to unset all four names explicitly, otherwise its result would depend on the locale of the machine that runs it. The environment object cannot be const here, because Set() is called on it halfway through. The opening comment counts the tests in order, so it also has to mention the new third one, while the meaning line test remains the last. The program itself needs no change.

@@ -9,7 +9,8 @@
 // Checks how the language of messages is settled from four locale variables and how an error's
 // English meaning line is worded. The first test passes the variables in directly, so their
 // precedence is checked without touching the process environment. The second sets the environment
-// and checks that the four values are read back unchanged, which joins the two halves. The last
+// and checks that the four values are read back unchanged, which joins the two halves. The third
+// unsets them and checks that each reads as empty and that LANG alone then decides. The last
 // takes the language as a plain flag and checks only the resulting line.
 TEST(MessageLanguage, JapaneseAsGettextChoosesTheLanguageOfMessages) {
     const struct {
@@ -61,6 +62,23 @@
     EXPECT_EQ(read.lang, "ja_JP.UTF-8");
 }
 
+TEST(MessageLanguage, UnsetVariablesReadAsEmpty) {
+    // Unset is not the same as set to an empty text: getenv gives a null pointer for it.
+    testenvironment::ScopedEnvironment environment({}, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    const MessageLocaleVariables none = MessageLocaleFromEnvironment();
+    EXPECT_EQ(none.language, "");
+    EXPECT_EQ(none.lcAll, "");
+    EXPECT_EQ(none.lcMessages, "");
+    EXPECT_EQ(none.lang, "");
+    EXPECT_FALSE(ReadsJapanese(none));
+
+    // With the other three still unset, LANG decides.
+    environment.Set("LANG", "ja_JP.UTF-8");
+    const MessageLocaleVariables langOnly = MessageLocaleFromEnvironment();
+    EXPECT_EQ(langOnly.lang, "ja_JP.UTF-8");
+    EXPECT_TRUE(ReadsJapanese(langOnly));
+}
+
 TEST(MessageLanguage, MeaningLineIsAnEnglishSentenceOrNothing) {
     const struct {
         const char* message;
